The exit tests say that the terminal is given back, but for the screen itself they check only that the alternate screen is gone. A program that ends with echo off or line input off would still pass, and the operator would be left with a shell that shows nothing typed. The tests for kalmo's ways out and for the label printer's signals should also fail when the terminal's line modes differ from those of an untouched terminal, and should say which ones differ. Where the terminal was closed, this check does not apply.

The exit tests promise that the terminal is restored, and I want to see how much of that promise they hold. In the kalmo test, the block under path.terminalStays checks altScreen() and then looks for the two sequences that undo the key modes. In the label printer's test, altScreen() is the only check of the terminal's state besides the report. Both altScreen() and the key sequences come from the bytes that the program writes.

A terminal has a second kind of state that never appears in those bytes, namely the termios settings of the tty. A full-screen program switches off ICANON and ECHO so that it gets each key at once and draws it itself. If it ends without putting them back, the alternate screen can be gone and the report can be readable, yet the shell that follows shows nothing the operator types. That is the most common way for a program to leave a terminal broken, and neither test notices it.

The harness already offers what is needed. PtyProcess::terminalModes() returns the modes of the program's side of the pseudo-terminal, and they can still be read after the program has ended. So the check can run after waitExit(), at the point where altScreen() is asked today, and the harness does not have to change.

The harder question is what to compare with. Reading the modes right after the PtyProcess constructor looks obvious, but it is a race: the child is already running and may have changed the modes by then. A test that is right only when the parent is quicker than the child is not worth having, least of all for a property that should hold on every run.

Hard-coding the expected flags is the other simple choice. I could demand ICANON, ECHO and ISIG and stop there, but that would miss a leftover such as ICRNL being off, where Enter no longer ends a line. A complete hard-coded list would copy the system's defaults into the test, and I would have to trust my memory of them.

I prefer to measure the reference. A second PtyProcess runs /bin/sh with -c and a lone colon, which does nothing and exits with 0. Once it has ended, its terminalModes() are those of a pseudo-terminal from the same harness that nobody touched. There is no race, because the value is read after waitExit(), and whatever the harness or the kernel sets up at the start is included automatically. The cost is one very short process for each case.

For the comparison I want a failure message that can be read without decoding octal masks. modeDifference() therefore walks a table of named flags from c_iflag, c_oflag and c_lflag and writes down each one that differs, with its present state. It then goes through the control characters in c_cc and reports those by index with both values. An empty string means that nothing differs, so the check is a plain EXPECT_EQ against "", and gtest prints the text when it fails.

I leave c_cflag out on purpose. It holds the baud rate and the character size, which mean nothing on a pseudo-terminal, and the C library may normalise the speed bits when the modes are written back. Comparing that word could produce a failure that no operator would ever feel. A comment above modeDifference() says so, since otherwise the omission would look like an oversight.

Take a program that leaves the alternate screen, prints its report and exits with the right code, but forgets ICANON and ECHO. Under the present lines altScreen() is false, so EXPECT_FALSE passes and the terminal counts as given back. Under the new lines modeDifference() returns "ICANON is off; ECHO is off; " and the case fails with those names in the message.

A subtler example is a program that restores the flags but leaves VMIN at 0. On Linux VMIN is index 6 of c_cc and its default is 1. The present lines pass again, while the new comparison gives "c_cc[6] is 0, not 1; ". That value does no harm in line input, but the next program that reads raw keys would inherit it, so I want it reported as well.

The comparison after the exit proves something only if the program changed the modes in the first place. If kalmo never left line input, the check would pass without saying anything. So both tests first assert, while the program is running, that ICANON and ECHO are off. For kalmo this comes after skipToEntryCycle() and the check for COM1, and for the label printer after its question for the OPERATOR file is on the screen. Both programs draw their own input, so this probably holds from before their first output, and at these points it is settled.

TerminalClosed needs care. There the harness has closed the master side, so no modes are left to read. The existing terminalStays condition already guards the altScreen() check for that reason, and the new check takes the same place inside that block, so the closed terminal stays exempt without a second condition. The other ways out get the check, including Sigsegv and Sigabrt, whose handler is meant to put the terminal back before the program dies. I expect that handler to restore the termios settings too, and if it does not, this test is the right place to learn it.

Both tests now ask the same two things after the exit, so I put them into one function, expectTerminalGivenBack(), which keeps the altScreen() check with its message and adds the modes. Nothing is loosened: the exit codes, the report texts, the undone key modes and the state of the port lines are checked as before. The key sequences stay in the kalmo test, because only that test sends the terminal's answer that turns the kitty protocol on.

What the tests should pin down is therefore simple: the modes are raw while the program runs, and afterwards they equal those of an untouched terminal. The comments at the top of the file and above the label printer's signals mention the line modes, so that a reader knows they are part of giving the terminal back. termios.h is included directly, because the flag names are used here by name.

@@ -1,10 +1,12 @@
 // Every way out of kalmo while it keys the transmitter on COM1 leaves the
 // key up and PTT at receive, gives the terminal back (the key requests of
-// the start undone too) and ends with its own exit code. COM1 is bound to a
-// recording port, so the lines are read from its record of every change.
-// The label printer's signals give its terminal back too.
+// the start undone and the line modes as they were) and ends with its own
+// exit code. COM1 is bound to a recording port, so the lines are read from
+// its record of every change. The label printer's signals give its terminal
+// back too.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <termios.h>
 
 #include <filesystem>
 #include <functional>
@@ -39,6 +41,70 @@
   for (const char* port : {"KALMO_COM2", "KALMO_COM3", "KALMO_COM4", "KALMO_LPT1", "KALMO_LPT2"})
     env[port] = "none";
   return env;
+}
+
+// One flag of a terminal's line modes, with its name for failure messages.
+struct ModeFlag {
+  tcflag_t termios::*word;
+  tcflag_t bit;
+  const char* name;
+};
+
+// The flags that decide how typed keys reach a program and how its output is
+// shown: a shell after the program needs them as they were.
+const std::vector<ModeFlag> kModeFlags = {
+    {&termios::c_iflag, BRKINT, "BRKINT"},
+    {&termios::c_iflag, INPCK, "INPCK"},
+    {&termios::c_iflag, ISTRIP, "ISTRIP"},
+    {&termios::c_iflag, INLCR, "INLCR"},
+    {&termios::c_iflag, IGNCR, "IGNCR"},
+    {&termios::c_iflag, ICRNL, "ICRNL"},
+    {&termios::c_iflag, IXON, "IXON"},
+    {&termios::c_oflag, OPOST, "OPOST"},
+    {&termios::c_oflag, ONLCR, "ONLCR"},
+    {&termios::c_lflag, ICANON, "ICANON"},
+    {&termios::c_lflag, ECHO, "ECHO"},
+    {&termios::c_lflag, ISIG, "ISIG"},
+    {&termios::c_lflag, IEXTEN, "IEXTEN"},
+};
+
+// How the line modes differ from the expected ones ("ECHO is off; "), or "".
+// c_cflag is left out: speed and character size mean nothing on a
+// pseudo-terminal.
+std::string modeDifference(const termios& expected, const termios& modes) {
+  std::string difference;
+  for (const ModeFlag& flag : kModeFlags) {
+    const bool wanted = (expected.*flag.word & flag.bit) != 0;
+    const bool on = (modes.*flag.word & flag.bit) != 0;
+    if (on != wanted) difference += std::string(flag.name) + (on ? " is on; " : " is off; ");
+  }
+  for (int i = 0; i < NCCS; ++i) {
+    if (modes.c_cc[i] != expected.c_cc[i])
+      difference += "c_cc[" + std::to_string(i) + "] is " + std::to_string(int(modes.c_cc[i])) +
+                    ", not " + std::to_string(int(expected.c_cc[i])) + "; ";
+  }
+  return difference;
+}
+
+// The line modes of the harness's pseudo-terminal after a program that leaves
+// them alone. Read from a program of its own: the one under test may have
+// changed its modes before a test could read them.
+termios untouchedModes(const TempDir& dir) {
+  PtyProcess shell("/bin/sh", {"-c", ":"}, dir.path(), {});
+  EXPECT_EQ(shell.waitExit(), 0);
+  return shell.terminalModes();
+}
+
+// True while the program gets each key at once and draws it itself.
+bool takesKeysRaw(const PtyProcess& program) {
+  return (program.terminalModes().c_lflag & (ICANON | ECHO)) == 0;
+}
+
+// For a program that has ended, its terminal still open.
+void expectTerminalGivenBack(const PtyProcess& program, const TempDir& dir) {
+  EXPECT_FALSE(program.terminal().altScreen()) << "the terminal was not given back";
+  EXPECT_EQ(modeDifference(untouchedModes(dir), program.terminalModes()), "")
+      << "the line modes were not given back";
 }
 
 bool transmitting(const std::vector<uint8_t>& values) {
@@ -109,6 +175,8 @@
   PtyProcess kalmo(e2e::binaryPath("kalmo"), {"DEMO"}, dir.path(), recordingEnvironment(dir));
   ASSERT_TRUE(e2e::skipToEntryCycle(kalmo)) << kalmo.terminal().dump();
   ASSERT_TRUE(kalmo.terminal().contains("COM1")) << kalmo.terminal().dump();
+  // There are line modes to give back.
+  ASSERT_TRUE(takesKeysRaw(kalmo)) << "kalmo left the line modes alone";
   // The key requests: modifyOtherKeys and the kitty protocol's query; the
   // answer of a terminal that has the protocol turns it on.
   const std::string& out = kalmo.output();
@@ -133,7 +201,7 @@
   ASSERT_FALSE(values.empty());
   EXPECT_EQ(values.back() & (kDtr | kRts), 0) << "the lines were left at " << int(values.back());
   if (path.terminalStays) {
-    EXPECT_FALSE(kalmo.terminal().altScreen()) << "the terminal was not given back";
+    expectTerminalGivenBack(kalmo, dir);
     // Both key modes undone: the kitty protocol popped, modifyOtherKeys back.
     const std::string end = out.substr(started);
     const size_t pop = end.find("\e[<u"), back = end.find("\e[>4m");
@@ -148,7 +216,8 @@
 INSTANTIATE_TEST_SUITE_P(EveryWayOut, ExitPathTest, testing::ValuesIn(kExitPaths),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The label printer keys nothing, but a signal still gives its terminal back.
+// The label printer keys nothing, but a signal still gives its terminal back,
+// the line modes included.
 struct EndingSignal {
   int signo;
   const char* name;
@@ -161,9 +230,10 @@
   PtyProcess runoqsl(e2e::binaryPath("runoqsl"), {}, dir.path(), e2e::testEnvironment(dir.path()));
   ASSERT_TRUE(runoqsl.waitForText("Enter name of the OPERATOR file :"))
       << runoqsl.terminal().dump();
+  ASSERT_TRUE(takesKeysRaw(runoqsl)) << "runoqsl left the line modes alone";
   runoqsl.signal(GetParam().signo);
   EXPECT_EQ(runoqsl.waitExit(), 128 + GetParam().signo);
-  EXPECT_FALSE(runoqsl.terminal().altScreen()) << "the terminal was not given back";
+  expectTerminalGivenBack(runoqsl, dir);
   EXPECT_TRUE(runoqsl.terminal().contains(std::string("Runtime error 255 at ") + GetParam().name))
       << runoqsl.terminal().dump();
 }
